The match-channels tests check only the first byte of each reordered channel record, so a tool that moved part of a record would still pass. They also have no case for decoded channels that are already in reference order, and no successful run without a configuration. Please cover these, so that a corrupted configuration or a missing order line is caught.

The reordering check reads `out[21 + 12 * j]` for four values of `j`, which means the bytes at 21, 33, 45 and 57. The preceding lines compare the total size and the first 21 bytes with the input, so the other 11 bytes of each record go unchecked. The expected value `order[j] + 1` relies on records that are filled with one repeated byte, so the data can already support a full comparison. Only the assertion is too narrow.

Suppose `order[0]` is 2 and the tool writes a first record of 3 followed by eleven 1s, because it moved one byte and left the rest behind. Today `out[21]` is 3, the expectation is 3, and the check passes. If an inner loop goes over all 12 bytes, the byte at offset 1 is 1 where 3 is expected, and the check fails. I want the failure message to give both the record and the byte, because the record number alone would not distinguish a half-moved record from a wrong order. The highest index becomes 68, which is in range for a configuration of 21 bytes plus four 12-byte records, and the size assertion stops the test before the loop if the output is shorter than the input.

The second gap is the order in which nothing has to move. It is a natural input for the command, and the right answer is simple: the tool reports `order 0 1 2 3` and the output configuration equals the input byte for byte. I compare the two whole vectors, since any difference at all is wrong here. The decoded file is the reference with 1024 zero frames in front of each channel, so there is still a delay to find. I leave out coding noise because this case is about the order, not about the matching threshold. A file with no delay at all would also be possible, but I prefer to keep that question separate from this one.

The same test can then swap the first two decoded channels and run the command with just the two WAV files. The expected line is `order 1 0 2 3`, and the status must be 0. This pins down that the order is reported when no configuration is given, which is probably how someone uses the command just to look at a file. Swapping two channels gives the same order in either direction, so this run cannot tell a mapping from its inverse. That is acceptable, because its purpose is the run without a configuration.

I put these two runs in a test of their own instead of extending the reordering test, so that a failure there does not hide them. The `write`, `configuration` and `run` helpers are enough for it, and the fixture and the tool can stay as they are. `SpatialToolTest` gives every test its own temporary folder, so reusing names such as `ref.wav` and `out.bin` causes no clash.

@@ -65,7 +65,10 @@
     const std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(out.size(), config.size());
     EXPECT_TRUE(std::equal(config.begin(), config.begin() + 21, out.begin()));
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[21 + 12 * j], order[j] + 1) << j;
+    // A record moves whole: all of its 12 bytes, not only the first.
+    for (int j = 0; j < 4; ++j)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(out[21 + 12 * j + b], order[j] + 1) << "record " << j << " byte " << b;
 
     // Coding noise as loud as the signal: below the 0.99 asked for, refused.
     for (int j = 0; j < 4; ++j)
@@ -87,5 +90,32 @@
     EXPECT_NE(r.err.find("not a spatial metadata configuration"), std::string::npos) << r.err;
 }
 
+TEST_F(MatchChannels, KeepsTheConfigurationOfChannelsAlreadyInOrder) {
+    const vekwav::WavAudio ref = reference();
+    write("ref.wav", ref);
+    // Decoded: every channel in its place, delayed by a priming of 1024 frames.
+    vekwav::WavAudio decoded = ref;
+    for (auto& plane : decoded.planes) plane.insert(plane.begin(), 1024, 0.0f);
+    write("decoded.wav", decoded);
+    const std::vector<uint8_t> config = configuration();
+    std::ofstream(path("config.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
+
+    Result r = run({"match-channels", path("ref.wav"), path("decoded.wav"), "--config",
+                    path("config.bin"), "--config-out", path("out.bin")});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("order 0 1 2 3\n"), std::string::npos) << r.out;
+    std::ifstream in(path("out.bin"), std::ios::binary);
+    const std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(out, config);
+
+    // Without a configuration the order is still reported.
+    decoded.planes[0].swap(decoded.planes[1]);
+    write("swapped.wav", decoded);
+    r = run({"match-channels", path("ref.wav"), path("swapped.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("order 1 0 2 3\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vekspatial::testing
